The tests for the float-to-int conversion, the table sine and cosine, and the sign selector check only a few hand-picked inputs. A conversion that rounds small negative fractions down, a cosine index that is off in part of the turn, or one wrong sign entry could pass unnoticed. Please widen these tests to cover fractions around zero, both ends of the int range, infinities, lookups at every table step over several turns in both directions, closeness to the real sine and cosine, and all sixteen sign selector entries. Existing checks must stay.

The present cases pin these functions at isolated points. `FloatToInt` is checked at -1.7 and 1.7, at NaN and at 3e9. The lookup is checked near step -2048 and at a handful of other angles, and the sign selector is checked at index 5, index 15 and little else. Each check is sound, but together they leave long stretches of input where a regression would go unseen.

The pieces depend on each other, which is why I treat them together. `TableSin` and `TableCos` turn an angle into a step by dividing by the step width and dropping the fraction, and the comment on the NaN case says the lookup relies on the `INT_MIN` that `FloatToInt` returns. A change in the conversion therefore shows up as a wrong table entry, so both ends of that path deserve firm checks.

The first gap is around zero. An input of -1.7 separates truncation from rounding down, because rounding down would give -2. It does not cover the interval between -1 and 0, where a conversion that special-cases small values could go wrong. I add 0.9 and -0.9, which must both give 0. In the lookup, the matching angle is `-0.5f * kStep`: truncation gives step 0, so the sine is 0 and the cosine is 1. Rounding down would select step -1, and the sine would be about -0.00077.

The second gap is the edge of the int range. The value 3e9 is far beyond it, so a range check with a sloppy limit would still pass. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that fits in an int and 2147483648 is the next float up. The first must convert exactly and the second must give `INT_MIN`. I also add -3e9 and both infinities, since the existing comment already promises `INT_MIN` for every value beyond the range.

The third and largest gap is the lookup itself. A few angles cannot show that the index is right throughout the turn, nor that wrapping works beyond the first turn. The new sweep runs from two turns below zero to two turns above, one step at a time, and compares both functions with the entry that the step should select. For the sine that is the step masked to 8192 entries. For the cosine it is the step plus 2048, masked in the same way, which agrees with the existing comment that step -2048 has a cosine index of 0.

Two steps show the arithmetic. For step -3 the sweep passes an angle of -3.5 step widths, which truncates back to -3, so the sine must come from index 8189 and the cosine from index 2045. For step 8193 the angle is 8193.5 step widths, and the indices are 1 and 2049. The present cases would not notice an error at either step, while the sweep stops there and prints the step number.

The inputs must avoid the borders between steps, as the existing comment explains. A small helper, `AngleInStep`, therefore places the angle half a step further from zero than the step it is given. At two turns the angle is about 12.6, and float rounding there amounts to a few thousandths of a step at most, so half a step is ample margin. The sign of that half matters: adding 0.5 to a negative step would move the angle towards zero, and truncation would then land on the neighbouring step.

The sweep compares against the table with exact equality, which is strict but shares the test's own idea of how wide a step is. I therefore want a second check that does not go through the table index at all. It compares the lookup with `std::sin` and `std::cos` for angles from -10 to 10 radians in increments of 0.01. Neither function can change by more than its argument does, and dropping the fraction moves the angle by less than one step, so the error is bounded by the step width. I allow a further 1e-5 for float rounding. Exact equality is impossible here, because the lookup deliberately does not interpolate.

For inputs with no meaningful step, the sine of NaN is already pinned to 0, but the cosine is not. `INT_MIN` is a multiple of 8192, so the cosine index becomes 2048, where the table holds 1. Infinity divided by the step width is still infinity, and it converts to `INT_MIN` as well, so it must give the same pair of results.

The sign selector needs the same treatment on a small scale. The comment states the rule, one sign bit per lane with x lowest, but index 5 and index 15 exercise it only partly. Index 5 negates x and z, so a table with x and z swapped would still satisfy it, and 15 negates everything. Looping over all sixteen indices and deriving each lane from its bit settles the rule completely. At index 1, for example, only x may be -1. I compare bit patterns, as the file already does for other constants, and the message names the index and the lane.

The step width is currently a constant local to the lookup test. Now that the helper and the new tests need it too, it belongs in the anonymous namespace next to the number of steps in a turn. Its expression stays the same, so the existing angles keep their values.

I considered replacing the old point checks with the sweeps, but I keep them. They carry comments that explain particular traps, and a failure there is easier to read than a failing step number. Nothing outside the tests changes. The new expectations follow from the rules the existing checks and comments already state, though the cosine rule still has to be confirmed by running the sweep against the library.

@@ -15,15 +15,36 @@
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
+
+// One full turn of Sine_Table in steps, and the width of one step in radians.
+constexpr int kTurn = 8192;
+constexpr float kStep = (gPI + gPI) / 8192.0f;
+
+// The angle half a step past the given step, away from zero. Truncation takes it back to that
+// step, and rounding in the division cannot reach a neighbouring one.
+float AngleInStep(int step) {
+    const float half = step < 0 ? -0.5f : 0.5f;
+    return (static_cast<float>(step) + half) * kStep;
+}
 } // namespace
 
 TEST(MathVector, FloatToIntTruncates) {
     EXPECT_EQ(-1, FloatToInt(-1.7f));
     EXPECT_EQ(1, FloatToInt(1.7f));
+    // A fraction on either side of zero gives 0, where rounding down would give -1 for the second.
+    EXPECT_EQ(0, FloatToInt(0.9f));
+    EXPECT_EQ(0, FloatToInt(-0.9f));
     // NaN and values beyond the int range must give INT_MIN; a plain C++ cast would be undefined
     // for both.
     EXPECT_EQ(INT_MIN, FloatToInt(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(INT_MIN, FloatToInt(3e9f));
+    EXPECT_EQ(INT_MIN, FloatToInt(-3e9f));
+    EXPECT_EQ(INT_MIN, FloatToInt(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(INT_MIN, FloatToInt(-std::numeric_limits<float>::infinity()));
+    // Floats just below 2^31 are 128 apart: the first value here is the largest that fits an int,
+    // and the second is the next float after it.
+    EXPECT_EQ(2147483520, FloatToInt(2147483520.0f));
+    EXPECT_EQ(INT_MIN, FloatToInt(2147483648.0f));
 }
 
 TEST(MathVector, SineTableMatchesTheSineEverywhere) {
@@ -47,15 +68,44 @@
 TEST(MathVector, TableLookupDropsTheFractionAndWrapsNegativeSteps) {
     // Inputs sit between steps so that rounding in the division cannot change the index.
     // Truncation takes -2048.5 to -2048, where rounding down would give -2049.
-    constexpr float kStep = (gPI + gPI) / 8192.0f;
     // Step -2048 maps to index 6144; its cosine index wraps to 0.
     EXPECT_EQ(-1.0f, TableSin(-2048.5f * kStep));
     EXPECT_EQ(0.0f, TableCos(-2048.5f * kStep));
+    // Less than one step below zero is still step 0.
+    EXPECT_EQ(0.0f, TableSin(-0.5f * kStep));
+    EXPECT_EQ(1.0f, TableCos(-0.5f * kStep));
     EXPECT_EQ(Sine_Table[10], TableSin(10.9f * kStep));
     EXPECT_EQ(1.0f, TableCos(0.0f));
     // INT_MIN, FloatToInt's answer for NaN, is a multiple of 8192, so it wraps to index 0, where
     // the sine is 0.
     EXPECT_EQ(0.0f, TableSin(std::numeric_limits<float>::quiet_NaN()));
+    // The cosine reads a quarter turn further on, at index 2048, where the entry is 1.
+    EXPECT_EQ(1.0f, TableCos(std::numeric_limits<float>::quiet_NaN()));
+    // Infinity converts to INT_MIN as well.
+    EXPECT_EQ(0.0f, TableSin(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(1.0f, TableCos(std::numeric_limits<float>::infinity()));
+}
+
+TEST(MathVector, TableLookupReadsTheEntryOfEveryStep) {
+    // Two turns each way, so that the wrap is checked for both signs and beyond the first turn.
+    for (int step = -2 * kTurn; step <= 2 * kTurn; ++step) {
+        const float angle = AngleInStep(step);
+        const auto sine = static_cast<std::size_t>(step & (kTurn - 1));
+        const auto cosine = static_cast<std::size_t>((step + kTurn / 4) & (kTurn - 1));
+        ASSERT_EQ(Sine_Table[sine], TableSin(angle)) << step;
+        ASSERT_EQ(Sine_Table[cosine], TableCos(angle)) << step;
+    }
+}
+
+TEST(MathVector, TableLookupStaysWithinOneStepOfTheTrueValue) {
+    // Sine and cosine never change by more than the angle does, and dropping the fraction moves
+    // the angle by less than one step. The extra 1e-5 covers float rounding.
+    constexpr float kTolerance = kStep + 1e-5f;
+    for (int i = -1000; i <= 1000; ++i) {
+        const float angle = static_cast<float>(i) * 0.01f;
+        ASSERT_NEAR(std::sin(angle), TableSin(angle), kTolerance) << angle;
+        ASSERT_NEAR(std::cos(angle), TableCos(angle), kTolerance) << angle;
+    }
 }
 
 TEST(MathVector, Constants) {
@@ -76,6 +126,12 @@
     // z.
     EXPECT_EQ((Vec4f{-1, 1, -1, 1}), Vec4f::_sign_sel[5]);
     EXPECT_EQ((Vec4f{-1, -1, -1, -1}), Vec4f::_sign_sel[15]);
+    // Index 5 would look the same with x and z swapped, so every index is checked lane by lane.
+    for (std::size_t i = 0; i < 16; ++i) {
+        lanes(Vec4f::_sign_sel[i], w);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Bits(((i >> lane) & 1) != 0 ? -1.0f : 1.0f), w[lane]) << i << " lane " << lane;
+    }
     EXPECT_EQ((Vec4f{3, 3, 3, 3}), Vec4f::_three);
     EXPECT_EQ((Vec4f{0.5f, 0.5f, 0.5f, 0.5f}), Vec4f::_half);
 }
